The discovery tests only have a single fake bus to plug players into, so nothing checks what happens when two hardware sources are installed at once. Please cover that case: the players' order across two buses, a walk for a single product id, a callback that stops between the buses, and a listing failure on the second bus. A walk that went source by source would otherwise go unnoticed.

The fixture holds one FakeUsbBackend, bus_, so a test that plugs players in has a single bus to work with. Discovery is specified more widely than that. The enumerator walks the player table in its order and asks every installed hardware source for each row's product id, and SetHardwareSources accepts a list. With one bus, a walk that takes the rows on the outside and the sources on the inside gives the same result as a walk nested the other way round. A mistake in that nesting would therefore stay hidden.

An example shows the difference. Suppose bus_ holds usb:1-1 as 500E and usb:1-2 as 5202, while a second bus holds usb:2-1 as 500E and usb:2-2 as 5003. Going row by row gives usb:2-2=5003, usb:1-2=5202, usb:1-1=500E, usb:2-1=500E. Going source by source would give usb:1-2=5202, usb:1-1=500E, usb:2-2=5003, usb:2-1=500E. The present fixture cannot express this input without a bus of the test's own. With the new member, the test expects exactly the first list. Both buses carry a 500E player, so the list also pins the order of the sources within one row.

I make the second bus a fixture member next to bus_ and do not declare it inside the test. UsbBusSource keeps only a raw pointer to its backend, and the sources are global to the process. A bus local to the test body would be destroyed while an installed source still pointed at it, until the fixture put the defaults back. As a member it lives as long as bus_. It stays uninstalled by default, so a test that does not ask for it still walks bus_ alone. The new test installs both sources itself, which keeps their order visible beside the expected names.

Three shorter walks use product id 0x500E, because both buses have such a player. The plain filtered walk must find usb:1-1 and then usb:2-1, which shows that the filter does not end at the first source that has a match. With stop_after set to 1, the callback returns ORU_E_CALLBACK_STOP for usb:1-1, and exactly one device may be collected. If the stop code ended only the first source's listing, usb:2-1 would arrive as well. Finally, LIBUSB_ERROR_NO_MEM on the second bus must come back as ORU_E_OUTOFMEMORY even though the first bus lists without error.

For that last walk I check only the result. Whether usb:1-1 has already been handed over when the second bus fails is probably true, but the contract speaks of the first failure as the result and I do not want to pin more than that. I also leave the number of listings per bus alone, since it depends on how many rows the table has. Nothing in the library has to change, because these checks follow from its documented contract.

@@ -80,6 +80,9 @@
   std::shared_ptr<compat::FileSettingsStore> store_;
   compat::ScopedSettingsStore scoped_;
   FakeUsbBackend bus_;
+  // Not installed by the constructor. It is a member because a source keeps its address until the
+  // destructor has reset the sources, which a bus local to a test would not outlive.
+  FakeUsbBackend second_bus_;
 };
 
 TEST_F(DiscoveryTest, WithoutAVendorIdNothingIsLookedFor) {
@@ -130,6 +133,39 @@
   EXPECT_TRUE(none.found.empty());
 }
 
+TEST_F(DiscoveryTest, EachRowAsksTheSourcesInTurn) {
+  SetVendor(0x1234);
+  SetHardwareSources({std::make_shared<UsbBusSource>(&bus_), std::make_shared<UsbBusSource>(&second_bus_)});
+  bus_.Plug("usb:1-1", 0x1234, 0x500E);
+  bus_.Plug("usb:1-2", 0x1234, 0x5202);
+  second_bus_.Plug("usb:2-1", 0x1234, 0x500E);
+  second_bus_.Plug("usb:2-2", 0x1234, 0x5003);
+  Collector all;
+  OruDeviceEnumeratorUsb enumerator(&all);
+  ASSERT_EQ(enumerator.Enumerate(), ORU_S_OK);
+  // The table order holds across the buses: a walk that finished one source before the next would
+  // start with usb:1-2. Within the 500E row the source installed first comes first.
+  EXPECT_EQ(all.Names(), (std::vector<std::string>{"usb:2-2=5003", "usb:1-2=5202", "usb:1-1=500E", "usb:2-1=500E"}));
+
+  Collector row;
+  OruDeviceEnumeratorUsb filtered(&row);
+  ASSERT_EQ(filtered.Enumerate(0x500E), ORU_S_OK);
+  EXPECT_EQ(row.Names(), (std::vector<std::string>{"usb:1-1=500E", "usb:2-1=500E"}));
+
+  // A stop during the first source's listing also keeps the second source's player back.
+  Collector stopping;
+  stopping.stop_after = 1;
+  OruDeviceEnumeratorUsb stopped(&stopping);
+  EXPECT_EQ(stopped.Enumerate(0x500E), ORU_E_CALLBACK_STOP);
+  EXPECT_EQ(stopping.Names(), (std::vector<std::string>{"usb:1-1=500E"}));
+
+  // The first source's success does not hide the second one's failure.
+  second_bus_.list_error = LIBUSB_ERROR_NO_MEM;
+  Collector collector;
+  OruDeviceEnumeratorUsb failing(&collector);
+  EXPECT_EQ(failing.Enumerate(0x500E), ORU_E_OUTOFMEMORY);
+}
+
 TEST_F(DiscoveryTest, FailuresStopTheWalk) {
   SetVendor(0x1234);
   bus_.Plug("usb:1-1", 0x1234, 0x5003);
